The transfer-bound tests in `TransferBound` always give `IOCTL_SET_TIMEOUT` the same number of seconds for reads and writes. A device double that confuses the two directions would therefore pass every case. The cases for a silence within the bound, a bound above 214 seconds and a zero bound also exist only for reads. Please let a case choose the read and write bounds separately, and cover both directions. The tests should also show that a transfer that was given up goes through on the same handle once the scanner answers, and that bounds set later take effect.

`Bound` has a single `seconds` field, and its own comment says that it serves as both the read and the write bound. The test body follows suit and fills the request with `bound.seconds` twice, then a 0 for the third entry. Whatever number a row gives, the first two entries of the array are equal, so the table has no way to say that a read may wait longer than a write.

That hides one specific mistake. `IOCTL_SET_TIMEOUT` carries a read bound and a write bound by position, so the natural bug is to take the wrong entry. With `seconds` set to 1 the array is {1, 1, 0}, and exchanging the first two entries gives the same array. A device that holds reads to the write bound behaves identically in every row, and the suite cannot notice.

The rows are lopsided as well. Writes appear once, in `write_past_the_bound`. The silence that ends within the bound, the 215 second bound that times out at once, and the zero bound that waits until `CancelIo` are all read rows. A write path that mishandled any of those three would go unseen here.

I replace `seconds` with `readSeconds` and `writeSeconds`, in the order in which the request takes them. The alternative would be to keep `seconds` and add an optional second value for the other direction. That would leave each row with a rule to remember about which direction the first number means. Two plain fields make a row read like the array it produces, and the struct is local to this test, so changing its shape costs only the rows themselves.

The present rows keep their names and their meaning: each gets its number twice, so `read_past_the_bound` still asks for 1 and 1 at 40 ms per second and still expects error 121 after at least 40 ms. Beside the three read-only situations I put a write row with the same numbers. `UsbscanDevice` documents its bound per direction and states the 214 second limit and the zero bound for transfers in general, so the write rows expect what the read rows expect.

Then come the rows in which the bounds differ. Take a read bound of 1, a write bound of 0, 40 ms per second and a read that stays silent for 400 ms. A correct device gives up at 40 ms with error 121. A device that looked at the write bound would find 0, wait out the 400 ms and succeed, and the comparison of `error` with 121 would fail. The mirrored row does the same for a write.

I choose 400 ms there, not `kSilentForever`, on purpose. With an endless silence, the confused device would wait without end under the zero bound, and the mistake would show up as a hung test program. With a finite silence the same mistake ends by itself and is reported as an ordinary failed expectation.

The opposite error needs its own rows. With a read bound of 10, a write bound of 1 and 40 ms per second, the read may wait 400 ms while a write may wait only 40 ms. A 100 ms silence must then go through, after at least 100 ms, whereas a device using the write bound would fail at 40 ms. I repeat this with a read bound of 0, since a device could treat zero as a special case before it picks the direction, and I mirror both for writes.

For a read row the inquiry is written first, under the row's write bound, and that write is asserted to succeed. None of the new rows disturbs this, because the silence is armed only after the inquiry has gone out. I also check `TimeoutSeconds` for both directions right after the request. If the entries are stored the wrong way round, the failure then names the stored bound and does not leave a reader to infer it from a timing.

There is a second gap. The body makes one transfer and stops, so it never shows what a timeout or a cancel leaves behind on the handle. The class driver's contract, as the device double describes it, is that a transfer that was given up moves nothing. The natural consequence is that the same transfer can be made again. So after a failure I clear the faults and repeat it on the same handle, with the same bounds still in force, expecting the full length and an end within 900 ms. For a read this also means that the answer to the inquiry is still waiting.

The repeat runs only when the first transfer failed. After a successful read the answer has been consumed, and I do not want to state what another read would return. For the 215 second row the repeat relies on a transfer without a silence going through even under that bound. The inquiry of the existing read row already depends on this for writes, and reads probably take the same path in the device.

To make the transfer twice without writing the conditional expression twice, I put it in a local lambda next to the buffers it uses, and I keep the expected length in one variable. The check on `moved` keeps its meaning: a finished transfer moves the whole buffer, and a failed one moves 0. `GetLastError` is still read directly after the first transfer, and the timing checks still surround that transfer alone, so the repeat cannot affect `took`.

Replacing the bounds on an open handle does not fit the table, because every row sets them once. I give it a short test of its own. It sets 1 and 20 seconds at 40 ms per second and arms a 400 ms silence on a read, which must fail with error 121. It then exchanges the two numbers and repeats the read without clearing the fault. The read bound now lasts 800 ms, more than what remains of the silence, so the read must deliver all 70 bytes. I put no lower time limit on the second read, since part of the silence has already passed by then.

What these tests should pin down, then, is that each direction follows its own entry, that a write obeys the same rules as a read, and that neither a timeout, a cancel nor a changed bound spoils the handle. The cost is a little running time: the longest wait in a correct run is the 400 ms silence in the test with the exchanged bounds, and the new rows each take about 100 ms or less. The grant is still taken and released by hand, so the check for no violations covers the repeated transfers too.

@@ -83,12 +83,13 @@
                          [](const ::testing::TestParamInfo<Silence>& info) { return std::string(info.param.name); });
 
 // The bound itself, as a caller of the device names sees it: IOCTL_SET_TIMEOUT, then a transfer to a
-// scanner that keeps quiet.
+// scanner that keeps quiet, and after a failure the same transfer again once the scanner answers.
 struct Bound {
   const char* name;
-  // Used as both the read and the write bound, the first two entries of the IOCTL_SET_TIMEOUT
-  // array.
-  DWORD seconds;  // read and write
+  // The first two entries of the IOCTL_SET_TIMEOUT array. The transfer under test is held to the
+  // bound of its own direction; the other one must make no difference to it.
+  DWORD readSeconds;
+  DWORD writeSeconds;
   // Real milliseconds per bound second, so a 1 s bound at 40 lasts 40 ms.
   uint32_t msPerSecond;
   scansim::Phase phase;
@@ -103,12 +104,24 @@
 // bound succeeds. A 215 s bound fails at once. A 0 bound waits until CancelIo at 50 ms and ends
 // with ERROR_OPERATION_ABORTED.
 const Bound kBounds[] = {
-    {"read_past_the_bound", 1, 40, scansim::Phase::kRead, scansim::Port::kSilentForever, 0, 121, 40},
-    {"write_past_the_bound", 1, 40, scansim::Phase::kWrite, scansim::Port::kSilentForever, 0, 121, 40},
-    {"silence_within_the_bound", 1, 200, scansim::Phase::kRead, 30, 0, ERROR_SUCCESS, 30},
-    {"above_214_seconds_times_out_at_once", 215, 1000, scansim::Phase::kRead, 30, 0, 121, 0},
-    {"zero_waits_until_cancelled", 0, 1000, scansim::Phase::kRead, scansim::Port::kSilentForever, 50,
+    {"read_past_the_bound", 1, 1, 40, scansim::Phase::kRead, scansim::Port::kSilentForever, 0, 121, 40},
+    {"write_past_the_bound", 1, 1, 40, scansim::Phase::kWrite, scansim::Port::kSilentForever, 0, 121, 40},
+    {"silence_within_the_bound", 1, 1, 200, scansim::Phase::kRead, 30, 0, ERROR_SUCCESS, 30},
+    {"write_silence_within_the_bound", 1, 1, 200, scansim::Phase::kWrite, 30, 0, ERROR_SUCCESS, 30},
+    {"above_214_seconds_times_out_at_once", 215, 215, 1000, scansim::Phase::kRead, 30, 0, 121, 0},
+    {"write_above_214_seconds_times_out_at_once", 215, 215, 1000, scansim::Phase::kWrite, 30, 0, 121, 0},
+    {"zero_waits_until_cancelled", 0, 0, 1000, scansim::Phase::kRead, scansim::Port::kSilentForever, 50,
      ERROR_OPERATION_ABORTED, 50},
+    {"write_zero_waits_until_cancelled", 0, 0, 1000, scansim::Phase::kWrite, scansim::Port::kSilentForever, 50,
+     ERROR_OPERATION_ABORTED, 50},
+    // Two different bounds at 40 ms per second: 1 s gives up on a 400 ms silence, while 10 s and 0 s
+    // wait out a 100 ms one. The silences end, so a mixed-up bound fails the test and does not hang it.
+    {"read_gives_up_at_the_read_bound", 1, 0, 40, scansim::Phase::kRead, 400, 0, 121, 40},
+    {"write_gives_up_at_the_write_bound", 0, 1, 40, scansim::Phase::kWrite, 400, 0, 121, 40},
+    {"read_outlasts_the_write_bound", 10, 1, 40, scansim::Phase::kRead, 100, 0, ERROR_SUCCESS, 100},
+    {"write_outlasts_the_read_bound", 1, 10, 40, scansim::Phase::kWrite, 100, 0, ERROR_SUCCESS, 100},
+    {"unbounded_read_outlasts_the_write_bound", 0, 1, 40, scansim::Phase::kRead, 100, 0, ERROR_SUCCESS, 100},
+    {"unbounded_write_outlasts_the_read_bound", 1, 0, 40, scansim::Phase::kWrite, 100, 0, ERROR_SUCCESS, 100},
 };
 
 // Runs on its own rig with no library initialised, talking to the device double directly.
@@ -124,10 +137,12 @@
   rig.Arbitration().PortAcquire(0);
   HANDLE device = CreateFileA("\\\\.\\Usbscan0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(device, INVALID_HANDLE_VALUE);
-  const DWORD timeouts[3] = {bound.seconds, bound.seconds, 0};
+  const DWORD timeouts[3] = {bound.readSeconds, bound.writeSeconds, 0};
   DWORD returned = 0;
   ASSERT_TRUE(DeviceIoControl(device, IOCTL_SET_TIMEOUT, const_cast<DWORD*>(timeouts), sizeof(timeouts), nullptr, 0,
                               &returned, nullptr));
+  EXPECT_EQ(rig.Direct()->TimeoutSeconds(true), bound.readSeconds);
+  EXPECT_EQ(rig.Direct()->TimeoutSeconds(false), bound.writeSeconds);
   // For a read, these bytes are written first, so the read has an exchange to answer.
   BYTE inquiry[4] = {0x1B, 0xA8, 0x12, 0x00};
   BYTE answer[70] = {};
@@ -139,6 +154,12 @@
   // (offset 1).
   rig.Faults().AtExchange(rig.Faults().Exchanges() + (bound.phase == scansim::Phase::kWrite ? 1 : 0), bound.phase,
                           scansim::Fault::Silent(bound.silenceMs));
+  // The transfer under test; a failed one is made a second time below.
+  const auto transfer = [&] {
+    return bound.phase == scansim::Phase::kRead ? ReadFile(device, answer, sizeof(answer), &moved, nullptr)
+                                                : WriteFile(device, inquiry, sizeof(inquiry), &moved, nullptr);
+  };
+  const DWORD whole = static_cast<DWORD>(bound.phase == scansim::Phase::kRead ? sizeof(answer) : sizeof(inquiry));
   // Calls CancelIo from a second thread while the main thread is blocked in the transfer; it is
   // joined before any check.
   std::thread canceller;
@@ -149,8 +170,7 @@
     });
   }
   const auto start = std::chrono::steady_clock::now();
-  const BOOL ok = bound.phase == scansim::Phase::kRead ? ReadFile(device, answer, sizeof(answer), &moved, nullptr)
-                                                       : WriteFile(device, inquiry, sizeof(inquiry), &moved, nullptr);
+  const BOOL ok = transfer();
   // Taken right after the transfer, before any other call can overwrite the last error.
   const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   const auto took = std::chrono::steady_clock::now() - start;
@@ -159,9 +179,18 @@
   }
   EXPECT_EQ(error, bound.error);
   // A finished transfer moves the whole buffer; a failed or cancelled one moves nothing.
-  EXPECT_EQ(moved, ok ? (bound.phase == scansim::Phase::kRead ? sizeof(answer) : sizeof(inquiry)) : 0u);
+  EXPECT_EQ(moved, ok ? whole : 0u);
   EXPECT_GE(took, std::chrono::milliseconds(bound.atLeastMs));
   EXPECT_LT(took, std::chrono::milliseconds(bound.atLeastMs + 900));
+  // The scanner answers again: the transfer given up moved nothing, so the same one on the same handle
+  // goes through, with the same bounds in force. A read finds the inquiry's answer still waiting.
+  if (!ok) {
+    rig.Faults().ClearFaults();
+    const auto again = std::chrono::steady_clock::now();
+    EXPECT_TRUE(transfer()) << "error " << GetLastError();
+    EXPECT_EQ(moved, whole);
+    EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(900));
+  }
   CloseHandle(device);
   // The grant is released so that the violations check sees the port returned.
   rig.Arbitration().PortRelease(0);
@@ -171,5 +200,35 @@
 INSTANTIATE_TEST_SUITE_P(Bounds, TransferBound, ::testing::ValuesIn(kBounds),
                          [](const ::testing::TestParamInfo<Bound>& info) { return std::string(info.param.name); });
 
+// The two bounds exchanged on an open handle: the read given up under the first pair goes through under
+// the second, whose read bound outlasts the rest of the same silence.
+TEST(SwappedBounds, HoldFromTheNextTransferOn) {
+  doubles::Rig rig;
+  rig.Direct()->SetMillisecondsPerSecond(40);  // 1 s lasts 40 ms, 20 s last 800 ms
+  rig.Arbitration().WatchModule(nullptr);      // the grant is the test's own here too
+  rig.Arbitration().PortAcquire(0);
+  HANDLE device = CreateFileA("\\\\.\\Usbscan0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  const auto setBounds = [&](DWORD readSeconds, DWORD writeSeconds) {
+    DWORD timeouts[3] = {readSeconds, writeSeconds, 0};
+    DWORD returned = 0;
+    return DeviceIoControl(device, IOCTL_SET_TIMEOUT, timeouts, sizeof(timeouts), nullptr, 0, &returned, nullptr);
+  };
+  BYTE inquiry[4] = {0x1B, 0xA8, 0x12, 0x00};
+  BYTE answer[70] = {};
+  DWORD moved = 0;
+  ASSERT_TRUE(setBounds(1, 20));
+  ASSERT_TRUE(WriteFile(device, inquiry, sizeof(inquiry), &moved, nullptr));
+  rig.Faults().AtExchange(rig.Faults().Exchanges(), scansim::Phase::kRead, scansim::Fault::Silent(400));
+  EXPECT_FALSE(ReadFile(device, answer, sizeof(answer), &moved, nullptr));
+  EXPECT_EQ(GetLastError(), 121u);
+  ASSERT_TRUE(setBounds(20, 1));
+  EXPECT_TRUE(ReadFile(device, answer, sizeof(answer), &moved, nullptr));
+  EXPECT_EQ(moved, sizeof(answer));
+  CloseHandle(device);
+  rig.Arbitration().PortRelease(0);
+  EXPECT_EQ(rig.Violations(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace safety
